The tests only ever build the decimal field with three fraction digits, so nothing checks that it honours another number. Please cover fields showing zero, one and four digits. For each one, a typed value with more decimals than some of them show must be kept exactly. Calling commit() again and then leaving the field, with nothing new typed, must neither round the value nor report it a second time.

DecimalFieldWindow creates its field with a literal 3 as the first constructor argument, and its own constructor takes no parameters. Any test that uses this helper therefore gets a field with three fraction digits. DecimalNumberField takes that number as maxFractionDigits, and a form can pass something else, but through this window a test has no way to do so. If the field ignored the argument and always used its default, which is also 3, a test built on this window would not notice.

The number of digits matters for more than display. The field promises to keep its value exactly, however many digits it shows, so text and value can differ. The fewer digits it shows, the larger that difference becomes. The risk lies in a second commit: if the field read its own shortened text back, the value would be rounded without the user typing anything, and valueEdited would report a change that nobody made. LocaleNumberField says that commit() reads only text typed since the value was last shown, so this should already hold, and a test should pin it down.

The simplest route is to let the helper take the number of digits, with 3 as the default, so that a plain DecimalFieldWindow w; still means what it means now. The field pointer then has to be set in the constructor's initializer list, because a default member initializer cannot use a constructor parameter. The window is still declared before the field, so it exists by the time it is passed as the parent. I could instead create a bare DecimalNumberField inside the new test, but that test also needs an active window and a second widget to move the focus to, and the helper already provides both.

I use 2.6789 as the typed value because it is not a rounding tie at any of the chosen lengths, so the expected text does not depend on how ties are rounded. With the present helper, that input would show as 2.679. With zero digits the field should show 3, with one digit 2.7, and with four digits 2.6789, while value() is 2.6789 in all three cases. Zero is the lower limit, where the decimal point disappears too, and four shows that the field is not held to three digits. Only the zero and one cases can reveal a value that is read back from its text, since with four digits the text and the value agree.

After Return, the test expects one valueEdited signal. It then calls commit() and moves the focus to the other button without typing, and expects the same value, the same text and still a single signal. If the one-digit field did read its text back, the value would become 2.7 and the count would rise to 2. The test sets en_US itself, because the typed point needs an English locale and the test should not rely on what ran before it. The comment at the top describes only the existing cases, so it gains a sentence about the new test.

@@ -2,7 +2,8 @@
  * Types into a DecimalNumberField with real key events and checks when the text turns into a
  * value. Each case presets 1.5, types under one locale and presses Return, then compares value,
  * shown text and the number of valueEdited signals. The second half commits by moving the focus
- * away instead.
+ * away instead. A second test varies how many fraction digits the field shows and checks that
+ * the digits left out of the text are not lost from the value.
  */
 #include "ui/app/DecimalNumberField.h"
 
@@ -23,10 +24,11 @@
     QWidget window;
     // Both children are owned by the window as their parent, so the window has to be declared
     // before them.
-    DecimalNumberField* field = new DecimalNumberField(3, &window);
+    DecimalNumberField* field;
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
 
-    DecimalFieldWindow() {
+    explicit DecimalFieldWindow(int maxFractionDigits = 3)
+        : field(new DecimalNumberField(maxFractionDigits, &window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -93,5 +95,30 @@
     EXPECT_EQ(edits.count(), 1);
 }
 
+TEST(DecimalNumberField, ShowsTheGivenFractionDigitsAndKeepsTheExactValue) {
+    struct Case {
+        int maxFractionDigits;
+        const char* shown;  // after typing 2.6789
+    };
+    const Case cases[] = {{0, "3"}, {1, "2.7"}, {4, "2.6789"}};
+    TextServices::setLocale("en_US");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxFractionDigits) + " fraction digits");
+        DecimalFieldWindow w(c.maxFractionDigits);
+        QSignalSpy edits(w.field, &DecimalNumberField::valueEdited);
+        w.type(QStringLiteral("2.6789"));
+        QTest::keyClick(w.field, Qt::Key_Return);
+        EXPECT_EQ(w.field->value(), 2.6789);
+        EXPECT_EQ(w.field->text().toStdString(), c.shown);
+        EXPECT_EQ(edits.count(), 1);
+        // Nothing is typed from here on, so the shortened text must not be read back as a value.
+        w.field->commit();
+        w.other->setFocus();
+        EXPECT_EQ(w.field->value(), 2.6789);
+        EXPECT_EQ(w.field->text().toStdString(), c.shown);
+        EXPECT_EQ(edits.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace orv
